The tests for the profile-file class use only short values and characters that code page 932 has. Nothing checks where an overlong value is cut, that the cut never splits a two-byte character, or what GetText returns when the cut falls inside a line-break escape. CanHold is not tested at all, nor is the question mark that Puts writes for a character the code page lacks. A regression in any of these would garble setup texts or install paths unnoticed. Please cover these cases, with the program behaving as it does now.

clsIni makes more promises about code page 932 than these tests hold it to. Its header says that Gets returns at most kMaxValueBytes bytes, which is 4095, cut on a character boundary. It also says that a character the code page lacks is written as '?', and that CanHold tells beforehand whether a text survives. The tests here only deal with short values and with characters that the code page has, so a change that broke any of those promises would go through unnoticed.

The limit matters most, because an error there is silent. A reader that counts characters instead of bytes, or that cuts on bytes without looking at the lead byte, still returns the right answer for every short value. It goes wrong only on long Japanese text, which is what a setup description can contain. The distributor's tools read with the same limit, so I also want the number itself pinned, not just the behaviour around whatever the constant happens to be.

For the boundary I use four values. An ASCII value of 4095 bytes must come back whole, and one of 4096 bytes must lose exactly one character. These two catch an off-by-one in either direction, including a buffer whose terminating NUL is counted wrongly. The other two consist of ゲ, which is the two bytes 83 51 in the code page, because only a two-byte character can show whether the cut respects character boundaries.

Take 2048 copies of ゲ, which make 4096 bytes. Byte 4095 is then the lead byte of the last character, so a plain byte cut would leave a lone 83 at the end. With the present tests such a cut would not be noticed, since no value gets near that length. The new case expects 2047 copies, which is 4094 bytes. Its counterpart is one a followed by 2047 copies of ゲ, which makes exactly 4095 bytes and must come back whole. A reader that simply rounds the limit down to an even number would fail there.

GetText adds one more situation, because it applies CrLf to what Gets returns. If 4094 letters are followed by a backslash and an n, the value is 4096 bytes long and the cut drops the n. GetText must then return the 4094 letters and a lone backslash, since no escape is left to replace. With 4093 letters the escape just fits, and the result must end in CR LF. Together these two show that the limit applies to the bytes in the file, before the escapes are expanded. The CrLf table gets a matching row in which a lone backslash follows a complete escape, so a\n\ must become a, a line break and the backslash. The existing row for a lone backslash has no escape before it.

I seed these long values as raw bytes instead of writing them with Puts. If both directions went through the class, a mistake in the encoding could cancel itself out, and a failure would not say which side is wrong. It would also make the tests depend on how Puts treats an overlong value, which the header does not state. Since several cases need the same [text] section with a start key, a small seedText helper in the fixture builds that file from the value's bytes. The fixture's comment has to mention it, and it also has to name CanHold next to CrLf as a static function tested without the fixture.

CanHold gets a table in the style of the CrLf one, with a name for each row. An ASCII path, kana with a kanji, and the circled digit ① must all be accepted. I include ① because code page 932 has it while the plain Shift_JIS standard does not, so it guards against a swap to a narrower codec. A Hangul syllable must be refused, alone and at the end of an otherwise good text, and so must an emoji, which takes two UTF-16 units.

The row with a question mark of its own is the subtle one. A tempting way to write CanHold is to encode the text and look for '?' in the result, and that would wrongly refuse a text that really contains one. The text "Really?" survives as it stands, so the expected answer is true.

For writing, I put C:\ゲ한\ under a key and compare the file's bytes. The ゲ must be stored as 83 51 and the 한 as a single '?', with the backslashes around them intact. I check the bytes as well as the result of Gets, because the bytes show what ends up on disk while Gets shows what the installer would later read. Keeping ゲ next to the lacking character also shows that the replacement affects only that one character.

All of these expectations follow from what the header states, so they should pass without any change to the class. Should one fail, I would treat it as a real mismatch between the class and its description and would not loosen the case. I keep the long values out of the row names, and SCOPED_TRACE prints the name of the failing row, because a message that quotes four thousand letters is hard to read on its own.

@@ -7,14 +7,18 @@
 
 // Checks the profile-file class against real bytes on drive C: of a temporary prefix. The fixture
 // makes the prefix first and then points m_ini at C:\qvsetup.ini, so a test can write through Puts
-// and read through Gets, or seed the file with writeBytes and see how it is decoded. CrLf is
-// static and is tested without the fixture.
+// and read through Gets, or seed the file with writeBytes or seedText and see how it is decoded.
+// CrLf and CanHold are static and are tested without the fixture.
 class clsIniTest : public TestPrefix {
 protected:
     void SetUp() override {
         TestPrefix::SetUp();
         WinePrefix::current();
         m_ini.setFile(QStringLiteral("C:\\qvsetup.ini"));
+    }
+    // Makes the file hold one key, start in [text], with these bytes as its value.
+    void seedText(const QByteArray& value) {
+        writeBytes(driveC("qvsetup.ini"), QByteArray("[text]\r\nstart=") + value + "\r\n");
     }
     clsIni m_ini;
 };
@@ -32,12 +36,33 @@
         {"capital N stays", "a\\Nb", "a\\Nb"},
         {"lone backslash at the end stays", "ab\\", "ab\\"},
         {"backslash before the escape stays", "\\\\n", "\\\r\n"},
+        {"lone backslash after an escape stays", "a\\n\\", "a\r\n\\"},
         {"no escape", "plain", "plain"},
         {"second byte backslash already decoded", "表n", "表n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(clsIni::CrLf(row.text), row.expected);
+    }
+}
+
+TEST(clsIni, CanHoldRefusesWhatTheCodePageLacks) {
+    struct Row {
+        const char* name;
+        QString text;
+        bool expected;
+    } rows[] = {
+        {"ASCII path", "C:\\Program Files\\", true},
+        {"kana and kanji", "ゲーム表", true},
+        {"circled digit, in 932 but not in plain Shift_JIS", "①", true},
+        {"question mark of its own", "Really?", true},
+        {"Hangul", "한", false},
+        {"Hangul after good text", "ゲーム한", false},
+        {"emoji", "😀", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(clsIni::CanHold(row.text), row.expected);
     }
 }
 
@@ -57,6 +82,14 @@
                          "version=1.20\r\n"));
 }
 
+TEST_F(clsIniTest, PutsWritesAQuestionMarkForALackingCharacter) {
+    m_ini.Puts("setup", "path", "C:\\ゲ한\\");
+    // Only the Hangul syllable is lost; ゲ beside it is stored as 83 51.
+    EXPECT_EQ(readBytes(driveC("qvsetup.ini")),
+              QByteArray("[setup]\r\npath=C:\\\x83\x51?\\\r\n"));
+    EXPECT_EQ(m_ini.Gets("setup", "path"), QStringLiteral("C:\\ゲ?\\"));
+}
+
 TEST_F(clsIniTest, GetTextTurnsEscapesIntoLineBreaksOnDecodedText) {
     // 表 is 0x95 0x5C: its second byte followed by "n" is no escape.
     writeBytes(driveC("qvsetup.ini"),
@@ -65,6 +98,38 @@
     EXPECT_EQ(m_ini.GetText("start"), QStringLiteral("表n\r\n2"));
     // Gets returns the escape as it stands in the file.
     EXPECT_EQ(m_ini.Gets("title", "start"), QStringLiteral("a\\nb"));
+}
+
+TEST_F(clsIniTest, GetsCutsALongValueOnACharacterBoundary) {
+    EXPECT_EQ(clsIni::kMaxValueBytes, 4095);
+    const QByteArray kanaBytes("\x83\x51");
+    const QString kana = QStringLiteral("ゲ");
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+        QString expected;
+    } rows[] = {
+        {"ASCII at the limit", QByteArray(4095, 'a'), QString(4095, QLatin1Char('a'))},
+        {"ASCII one byte over", QByteArray(4096, 'a'), QString(4095, QLatin1Char('a'))},
+        {"two-byte characters at the limit", "a" + kanaBytes.repeated(2047),
+         "a" + kana.repeated(2047)},
+        // Byte 4095 is the lead byte of the last character, which is dropped whole.
+        {"limit inside a character", kanaBytes.repeated(2048), kana.repeated(2047)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        seedText(row.bytes);
+        EXPECT_EQ(m_ini.Gets("text", "start"), row.expected);
+    }
+}
+
+TEST_F(clsIniTest, GetTextCutsBeforeItReplacesEscapes) {
+    // The escape ends at byte 4095 and is replaced.
+    seedText(QByteArray(4093, 'a') + "\\n");
+    EXPECT_EQ(m_ini.GetText("start"), QString(QString(4093, QLatin1Char('a')) + "\r\n"));
+    // One byte later the cut takes the n away, and the backslash stays as it is.
+    seedText(QByteArray(4094, 'a') + "\\n");
+    EXPECT_EQ(m_ini.GetText("start"), QString(QString(4094, QLatin1Char('a')) + "\\"));
 }
 
 TEST_F(clsIniTest, FailedPutIsNotReported) {
